Staging the guest stops at the first missing file, busybox or kernel module, so several gaps take several runs to find. Other gaps pass unnoticed and surface only inside the guest: a library that ldd reports as not found, a module that a case loads but the guest does not carry, or a missing ldd or dpkg.

The run should end with status 1 before the image is packed. It should name missing tools, input files and modules together and then, once the package is unpacked, missing libraries together. A library that the package itself ships is not missing. Existing message texts stay.

The staging has two ways of going wrong today. Where it checks something, it calls `give_up` on the spot, so one run names one missing thing. Where it does not check, it carries on and builds an image with a hole in it. Both come from the same cause: each step either ends the program or says nothing, and no step can record a gap and let the next one look for more.

The first way is plain in `make_initramfs`. It copies the package, unpacks it, looks for busybox, copies the helper and then loops over `guest_modules`. Each of these ends the run at its first failure. The init script is copied near the very end, after ldd has run for every binary and the dpkg queries for their libraries, so a wrong path for it is reported last although it could be known first.

The second way is worse, because the cost is a boot under software emulation followed by a puzzling failure. `libraries_of` keeps only what `ldd_library` returns, and that is empty for any line without a path. A line such as `libfoo.so.1 => not found` therefore vanishes. It also ignores whether ldd could be run at all, so a host without ldd yields an empty library list and no complaint.

Modules have a similar hole. The staged files are exactly those of `guest_modules`, while the case scripts load whatever `module_order` returns, which includes dependencies. If a newer kernel gives one of these modules a dependency that `guest_modules` does not list, the script gets a `load` line for a file that was never staged. The list is meant to cover every module a case may load, but nothing here holds it to that.

My approach is to pass one list of gaps through the staging steps and to end the run at two points. `cases.h` already has `faults`, a vector of strings, for what is wrong with a boot, and it suits this purpose, so I need no new type. `give_up_on` prints each entry with the same `run_cases: ` prefix as `give_up` and exits with status 1 if there was any. With a single gap, the output is then the same one line as today.

I considered a single report at the end, but the dependencies between steps rule it out. Unpacking needs the package and `dpkg-deb`, and the library list needs the unpacked binaries. Carrying on without them would only add complaints that follow from the first one. So the first report covers tools, input files and modules, and the second covers libraries. The unpacking moves after the first report, and the init script's copy moves before it. Its mode is still set to 0755 near the end, by which time the file is known to exist.

The simplest way to catch a host that cannot run ldd or dpkg is to look for them with `on_path` before anything starts. I check all six programs that the staging runs: `dpkg-deb`, `ldd`, `dpkg`, `dpkg-query`, `find` and `cpio`. I do not judge ldd by its exit status, because it also reports failure for scripts and static executables, and an executable script in the package or a static busybox is legitimate. `on_path` now records the missing program and returns an empty path, so the busybox copy has to be skipped in that case.

For the kernel modules I move the lookup into `stage_modules`. It walks the tree once and groups the `.ko` files by name, then requires exactly one file for each name in `guest_modules`, as the present loop does. The message for zero or several matches stays the same. I also check that the `kernel` folder under the version folder exists, because `recursive_directory_iterator` throws on a missing folder, and nothing in `make_initramfs` catches it.

To compare the cases with the staged modules I need the same list that `case_script` builds: `parport`, then `parport_pc` if the case has `io`, then the names in `modules`. Duplicating that logic would let the check drift from the scripts, so it becomes `wanted_modules` and both use it. The present code also appends `parport_pc` a second time when `io` is not empty. That repeat has no effect, because `parport_pc` is already in the list whenever `io` is set and `module_order` gives each module once. The scripts therefore come out the same, which matters because tests compare them exactly.

`check_case_modules` reports only names outside `guest_modules`. A listed module that the kernel tree lacks has already been reported by `stage_modules`, and naming it twice would only blur the output. Names are grouped so that one unlisted dependency shared by many cases gives one line that lists those cases. One limit remains: if a module's own file is missing, its dependencies probably cannot be read either, so they may appear only on the next run.

The library check needs one exception. ldd runs on the unpacked package, whose libraries are not installed on the host, so a packaged program linked with a packaged library may get a `not found` line although dpkg will install that library in the guest. I collect the name of every entry under `unpacked`, symbolic links included, and do not count an unresolved name that is among them. This does not prove that the guest's loader searches the right folder, but failing there would reject packages that work. The complaints go through a set, since ldd can print the same unresolved name more than once for one binary.

As a first example, take a host without busybox and a kernel tree without `lp.ko`, with `lp` in `guest_modules`. Under the present lines the run prints `run_cases: busybox not found on PATH` and exits, and the module is found missing only on a second run. Under the new lines the first run prints that line and then the one that begins `run_cases: lp.ko not found once in`, and exits with status 1 before the package is unpacked.

As a second example, let ldd print `libfoo.so.1 => not found`, with a leading tab, for the guest helper. Today `ldd_library` gives an empty string, nothing is inserted, and the image is packed without the library. With the change, `unresolved_library` gives `libfoo.so.1`, and the run ends with a line saying that the helper's staged path needs `libfoo.so.1`, which ldd does not find. If the unpacked package holds an entry called `libfoo.so.1`, the name is passed over and the image is packed as before.

The existing checks on `case_script`, `module_order` and `ldd_library` should pass untouched, since their signatures and results do not change. A test of the new behaviour would have to run `make_initramfs` in a child process, because it ends the program. It should pin down that two missing inputs give two lines and status 1, that a case's unlisted module is named with the case, and that a library shipped by the package is accepted. `write_file` keeps its immediate `give_up`, because a failed write points to the work folder and not to a missing part.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 [[noreturn]] void give_up(const std::string& why) {
     std::fprintf(stderr, "run_cases: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Ends the run naming all that was found missing, a line each; goes on if that is nothing.
+void give_up_on(const faults& missing) {
+    for (const std::string& what : missing)
+        std::fprintf(stderr, "run_cases: %s\n", what.c_str());
+    if (!missing.empty())
+        std::exit(1);
 }
 
 // The staging steps have no case to fail, only the whole run.
@@ -47,12 +56,15 @@
         give_up("cannot write " + path.string());
 }
 
-// A copy with the original's permissions, as the guest runs some of these files.
-void copy_into(const fs::path& from, const fs::path& to) {
+// A copy with the original's permissions, as the guest runs some of these files. One that
+// cannot be made is noted in `missing`.
+void copy_into(const fs::path& from, const fs::path& to, faults& missing) {
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    if (error)
-        give_up("cannot copy " + from.string() + ": " + error.message());
+    if (error) {
+        missing.push_back("cannot copy " + from.string() + ": " + error.message());
+        return;
+    }
     fs::permissions(to, fs::status(from).permissions());
 }
 
@@ -82,27 +94,97 @@
     order.push_back(name);
 }
 
-fs::path on_path(const std::string& program) {
+// The modules the case asks for, without what they depend on.
+std::vector<std::string> wanted_modules(const kernel_case& c) {
+    std::vector<std::string> wanted = {"parport"};
+    if (c.io)
+        wanted.push_back("parport_pc");
+    for (const std::string& module : c.modules)
+        wanted.push_back(module.substr(0, module.find(' ')));
+    return wanted;
+}
+
+// Copies the files of guest_modules from the kernel package's folder into module_dir.
+void stage_modules(const fs::path& kernel, const fs::path& module_dir, faults& missing) {
+    fs::path versions = kernel / "root/lib/modules";
+    if (!fs::is_directory(versions) ||
+        fs::directory_iterator(versions) == fs::directory_iterator()) {
+        missing.push_back("no kernel modules in " + versions.string());
+        return;
+    }
+    fs::path module_root = fs::directory_iterator(versions)->path() / "kernel";
+    if (!fs::is_directory(module_root)) {
+        missing.push_back("no kernel modules in " + module_root.string());
+        return;
+    }
+    std::map<std::string, std::vector<fs::path>> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(module_root))
+        if (entry.path().extension() == ".ko")
+            found[entry.path().stem().string()].push_back(entry.path());
+    for (const std::string& name : guest_modules) {
+        const std::vector<fs::path>& files = found[name];
+        if (files.size() == 1)
+            copy_into(files[0], module_dir / (name + ".ko"), missing);
+        else
+            missing.push_back(name + ".ko not found once in " + module_root.string());
+    }
+}
+
+// Notes the modules the cases' scripts load, dependencies included, that guest_modules does not
+// list: the guest has no file for them. The listed ones are stage_modules' to note.
+void check_case_modules(const fs::path& module_dir, faults& missing) {
+    std::map<std::string, std::string> loaded_by;
+    for (const kernel_case& c : kernel_cases) {
+        for (const std::string& name : module_order(module_dir, wanted_modules(c))) {
+            if (std::find(guest_modules.begin(), guest_modules.end(), name) != guest_modules.end())
+                continue;
+            std::string& cases = loaded_by[name];
+            cases += (cases.empty() ? "" : ", ") + c.name;
+        }
+    }
+    for (const auto& [name, cases] : loaded_by)
+        missing.push_back(name + ".ko, loaded by " + cases + ", is not among the guest's modules");
+}
+
+// The program's file, or an empty path with the program noted in `missing`.
+fs::path on_path(const std::string& program, faults& missing) {
     const char* path = std::getenv("PATH");
     for (const std::string& dir : split(path ? path : "", ':')) {
         fs::path candidate = fs::path(dir.empty() ? "." : dir) / program;
         if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate))
             return candidate;
     }
-    give_up(program + " not found on PATH");
-}
-
-// The shared libraries ldd names for the binaries, the dynamic loader included.
-std::vector<std::string> libraries_of(const std::vector<fs::path>& binaries) {
+    missing.push_back(program + " not found on PATH");
+    return {};
+}
+
+// The library a line of ldd's output has no file for ("name => not found"), or empty.
+std::string unresolved_library(const std::string& line) {
+    size_t at = line.find(" => not found");
+    return at == std::string::npos ? "" : trimmed(line.substr(0, at));
+}
+
+// The shared libraries ldd names for the binaries, the dynamic loader included. Those it does
+// not find are noted in `missing`, except the files the package brings itself (`packaged`, by
+// name): the guest has them once dpkg has installed it.
+std::vector<std::string> libraries_of(const std::vector<fs::path>& binaries,
+                                      const std::set<std::string>& packaged, faults& missing) {
     std::set<std::string> found;
+    // A set, as ldd repeats a library that several others need.
+    std::set<std::string> unresolved;
     for (const fs::path& binary : binaries) {
         for (const std::string& line :
              split(run_program({"ldd", binary.string()}, "", host).out, '\n')) {
             std::string library = ldd_library(line);
             if (!library.empty())
                 found.insert(library);
+            std::string lacking = unresolved_library(line);
+            if (!lacking.empty() && packaged.count(lacking) == 0)
+                unresolved.insert(binary.string() + " needs " + lacking +
+                                  ", which ldd does not find");
         }
     }
+    missing.insert(missing.end(), unresolved.begin(), unresolved.end());
     return {found.begin(), found.end()};
 }
 
@@ -161,14 +243,9 @@
     }
     if (c.io && !c.io->empty())
         parameters.emplace_back("parport_pc", " io=" + *c.io + " irq=none");
-    std::vector<std::string> wanted = {"parport"};
-    if (c.io)
-        wanted.push_back("parport_pc");
-    for (const auto& [name, _] : parameters)
-        wanted.push_back(name);
 
     std::string script = "# " + c.proves + "\nset -x\n";
-    for (const std::string& name : module_order(module_dir, wanted)) {
+    for (const std::string& name : module_order(module_dir, wanted_modules(c))) {
         std::string line = "load " + name;
         for (const auto& [module, values] : parameters)
             if (module == name)
@@ -199,40 +276,42 @@
     for (const char* dir : {"bin", "dev", "proc", "sys", "tmp", "etc", "lib/modules", "opt/test",
                             "inputs", "cases", "var/lib/dpkg/info", "var/lib/dpkg/updates"})
         fs::create_directories(stage / dir);
-    copy_into(parts.package, stage / "opt/test/lc75824-test.deb");
+
+    // Everything that can be looked for before the package is unpacked, reported together.
+    faults missing;
+    for (const char* tool : {"dpkg-deb", "ldd", "dpkg", "dpkg-query", "find", "cpio"})
+        on_path(tool, missing);
+    fs::path busybox = on_path("busybox", missing);
+    if (!busybox.empty())
+        copy_into(busybox, stage / "bin/busybox", missing);
+    copy_into(parts.package, stage / "opt/test/lc75824-test.deb", missing);
+    copy_into(parts.helper, stage / "opt/test/guest_helper", missing);
+    copy_into(parts.init_script, stage / "init", missing);
+    fs::path module_dir = stage / "lib/modules";
+    stage_modules(parts.kernel, module_dir, missing);
+    check_case_modules(module_dir, missing);
+    give_up_on(missing);
+
     fs::path unpacked = work / "package";
     fs::remove_all(unpacked);
     run_or_exit({"dpkg-deb", "-x", parts.package.string(), unpacked.string()});
-    copy_into(on_path("busybox"), stage / "bin/busybox");
-    copy_into(parts.helper, stage / "opt/test/guest_helper");
-
-    fs::path versions = parts.kernel / "root/lib/modules";
-    if (!fs::is_directory(versions) || fs::directory_iterator(versions) == fs::directory_iterator())
-        give_up("no kernel modules in " + versions.string());
-    fs::path module_root = fs::directory_iterator(versions)->path() / "kernel";
-    fs::path module_dir = stage / "lib/modules";
-    for (const std::string& name : guest_modules) {
-        std::vector<fs::path> found;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(module_root))
-            if (entry.path().filename() == name + ".ko")
-                found.push_back(entry.path());
-        if (found.size() != 1)
-            give_up(name + ".ko not found once in " + module_root.string());
-        copy_into(found[0], module_dir / (name + ".ko"));
-    }
 
     std::vector<fs::path> binaries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(unpacked))
+    std::set<std::string> packaged;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(unpacked)) {
+        packaged.insert(entry.path().filename().string());
         if (runnable_or_library(entry))
             binaries.push_back(entry.path());
+    }
     binaries.push_back(stage / "opt/test/guest_helper");
     binaries.push_back(stage / "bin/busybox");
-    std::vector<std::string> libraries = libraries_of(binaries);
+    std::vector<std::string> libraries = libraries_of(binaries, packaged, missing);
     for (const std::string& library : libraries) {
         fs::path target = stage / library.substr(1);
         fs::create_directories(target.parent_path());
-        copy_into(library, target);
-    }
+        copy_into(library, target, missing);
+    }
+    give_up_on(missing);
     write_file(stage / "var/lib/dpkg/status", dpkg_status(libraries));
     write_file(stage / "etc/passwd", guest_passwd);
     write_file(stage / "etc/group", guest_group);
@@ -240,9 +319,7 @@
         write_file(stage / "inputs" / input.name, input.bytes);
     for (const kernel_case& c : kernel_cases)
         write_file(stage / "cases" / (c.name + ".sh"), case_script(c, module_dir));
-    fs::path init = stage / "init";
-    copy_into(parts.init_script, init);
-    fs::permissions(init, fs::perms(0755));
+    fs::permissions(stage / "init", fs::perms(0755));
 
     fs::path list = work / "initramfs.list", image = work / "initramfs.cpio";
     run_or_exit({"find", "."}, {.cwd = stage.string(), .dropped = {}, .out_file = list.string()});
